The tests for the file-name layer check its cached listings only for the simplest changes: a create, a delete, a new folder, and a rename inside one folder. Moves between folders, the renaming of a folder and calls that fail are not checked for their effect on the cache, and `note_created` has no test. A mistake there would make the program look up game files under wrong names. Please cover these cases both with and without the kernel's change reports. Also cover renames and deletes that mix relative and absolute names, and moves made by someone else.

The layer under test answers case-blind lookups from a cached listing per folder, so its correctness rests on bookkeeping: each wrapper that changes the disk must also change the listing. The shared function `own_changes_keep_the_cache_true` tests that bookkeeping for files created, renamed, deleted and re-created in `Override`, and for a new folder `Sub` with one file in it. These steps all succeed, and the rename goes from `override/NEW.ITM` to `override/Moved.itm`, so one listing plays both source and destination.

That leaves real gaps. A rename between two folders has to remove an entry from one listing and add it to another. Code that always updates the destination's folder would pass today, because both are the same folder. A wrapper that recorded its result without looking at the return value would pass too, because these steps never fail. And `note_created`, which the header offers for files made by `mkstemp` or a library call, is not called by the tests.

The two modes matter here. With change reports on, the kernel tells the layer about every change, so a wrapper that forgot its own bookkeeping could still look right. With reports off, the listing is true only if the wrappers keep it so. The existing pattern of one static function run from both `Case_ins_test` and `Case_ins_unwatched` suits this well, so I follow it for the three new groups of checks instead of writing separate bodies for each fixture.

The first group is about moves. I cache `From` and `To`, then rename `FROM/one.itm` to `TO/Moved.itm`. Looking up `from/one.ITM` must then give `From/one.ITM`: the folder gets its disk spelling, while the last component matches nothing and keeps the caller's. If the source listing were stale, the answer would be `From/One.itm`. That is why the lookup uses a spelling that differs from the one that was on disk; a query for `One.itm` itself would give the same text in both situations and prove nothing.

A move onto a taken name needs its own check. `unix_rename` works on converted names, so renaming `from/TWO.itm` to `to/TAKEN.itm` while `To/Taken.itm` exists must replace that file and keep the spelling `Taken.itm`. I read the content back, expecting `two`, and compare the whole folder with `unix_readdir`, so that a second file named `TAKEN.itm` beside the first would be caught. The source folder must then hold just `.` and `..`.

Renaming a folder is the last move. After `TO` becomes `Final`, the lookup `FINAL/moved.ITM` must give `Final/Moved.itm`, and `to/moved.ITM` must come back as written, because its first component below the temporary folder no longer matches anything. I do not go on to create a new folder under the old name. The header is less explicit about that sequence, and I want to assert only what it promises.

The second group is about failures. The header says that results and errno are the calls' own, so opening, deleting or renaming a missing `Ghost.itm` or `Missing.itm` returns -1 with `ENOENT`, and `unix_fopen` returns a null pointer with the same errno. A create inside a folder that does not exist fails with `ENOENT` as well. Afterwards `override/GHOST.ITM` must resolve to `Override/GHOST.ITM`. A wrapper that recorded the destination of the failed rename would give `Override/Ghost.itm` instead, and the check would show it.

Failures can also come from names that are already taken. `unix_mkdir` on `OVERRIDE` finds the existing `Override` and fails with `EEXIST`, and an `O_EXCL` open of `override/KEPT.itm` finds `kept.itm` and fails the same way. A plain, case-sensitive call would succeed in the first case and leave a second entry on disk, and in the second it would fail with `ENOENT` because no folder is spelled `override`, so these checks also pin down that creates go through the conversion.

The opposite mistake is dropping an entry although the delete failed. `unlink` on a folder fails on Linux, so `unix_unlink` on `override` must return -1 and the folder must still be found case-blind. I leave errno unchecked there, since systems differ in which number they give and the check is about the listing.

The third group covers `note_created`. I cache `dir`, make a file with `mkstemp`, and tell the layer. The random six characters may be letters in either case, so I keep them as they are and change the case of the fixed prefix: `DIR/TMP_` plus that tail must resolve to the name `mkstemp` returned. Without change reports the listing was read before the file existed, so this lookup depends on the note having been taken. `mkstemp` is declared in `stdlib.h`, which needs an include.

Two more uses of `note_created` are worth having. One notes a folder, `Unpacked`, and then looks for a file inside it. The other notes `Late.txt` straight after `forget_all`, when the folder has no listing. A careless implementation could start a new listing holding that one name and then miss `Seen.txt`, so I look up both names after the note.

The new file-creating step is the same three lines that already recur around `unix_open` with `O_WRONLY | O_CREAT`, in the shared function and in the relative-name test. I put them in a small helper, `create_file`, that reports whether the open succeeded, and assert on its result. The condition checked is still that the descriptor is not negative. In the shared function I also add three checks: a second write to `Other.itm` under another case creates no second file, `Old.ITM` is no longer matched after the delete, and the final contents of `Override` are exactly the four expected entries besides `.` and `..`.

The relative-name test creates a file through a relative name and finds it through an absolute one, but it does not rename or delete anything. I extend it in both directions: a rename through the relative name is looked up absolutely, and a delete through the absolute name is looked up relatively, where `OVERRIDE/RENAMED.itm` must give `Override/RENAMED.itm`. This stays before the working folder is restored, since the relative names depend on it.

Finally, the test for changes made behind the program's back covers renames within one folder, so I add a raw `::rename` from `Dir` to `fresh`, both cached by then. `dir/AGAIN.txt` must give `Dir/AGAIN.txt` and `FRESH/again.txt` must give `fresh/Again.TXT`. This one belongs only to the watched fixture, because without change reports a stale listing is expected until `forget_all`. All expectations come from the header's stated contract; I still have to run the whole suite to confirm that the layer meets them in both modes.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 namespace {
 
 std::set<std::string> as_set(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+
+// Opens a file for writing through the name layer, creating it when it is
+// missing; false when the open fails.
+bool create_file(const std::string& path) {
+  int fd = Case_ins::unix_open(path, O_WRONLY | O_CREAT, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
 
 // Fixtures are written behind the name layer's back, so each test starts
 // with a cold cache.
@@ -99,35 +109,119 @@
   ::Test::write_file(t / "Override/old.itm", "o");
   ASSERT_EQ(Case_ins::fix(t / "override/OLD.ITM"), t / "Override/old.itm");  // cached now
   // Created under our spelling in the existing folder, then found under any.
-  int fd = Case_ins::unix_open(t / "OVERRIDE/New.Itm", O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  ASSERT_TRUE(create_file(t / "OVERRIDE/New.Itm"));
   EXPECT_TRUE(::Test::exists(t / "Override/New.Itm"));
   EXPECT_EQ(Case_ins::fix(t / "override/NEW.ITM"), t / "Override/New.Itm");
   std::FILE* f = Case_ins::unix_fopen(t / "override/Other.itm", "wb");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   EXPECT_EQ(Case_ins::fix(t / "override/OTHER.ITM"), t / "Override/Other.itm");
+  // Written again in another case, it stays the one file.
+  f = Case_ins::unix_fopen(t / "OVERRIDE/other.ITM", "wb");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_FALSE(::Test::exists(t / "Override/other.ITM"));
   // Renamed: the old name is gone, the new one found case-blind.
   ASSERT_EQ(Case_ins::unix_rename(t / "override/NEW.ITM", t / "override/Moved.itm"), 0);
   EXPECT_EQ(Case_ins::fix(t / "override/new.itm"), t / "Override/new.itm");
   EXPECT_EQ(Case_ins::fix(t / "override/MOVED.ITM"), t / "Override/Moved.itm");
   // Deleted, then re-created in another case.
   ASSERT_EQ(Case_ins::unix_unlink(t / "override/OLD.itm"), 0);
-  fd = Case_ins::unix_open(t / "override/OLD.ITM", O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  EXPECT_EQ(Case_ins::fix(t / "override/Old.ITM"), t / "Override/Old.ITM");
+  ASSERT_TRUE(create_file(t / "override/OLD.ITM"));
   EXPECT_EQ(Case_ins::fix(t / "override/old.itm"), t / "Override/OLD.ITM");
   // A folder we make is found, and so is what we create inside it.
   ASSERT_EQ(Case_ins::unix_mkdir(t / "override/Sub", 0755), 0);
-  fd = Case_ins::unix_open(t / "OVERRIDE/SUB/Inner.txt", O_WRONLY | O_CREAT, 0644);
+  ASSERT_TRUE(create_file(t / "OVERRIDE/SUB/Inner.txt"));
+  EXPECT_TRUE(::Test::exists(t / "Override/Sub/Inner.txt"));
+  EXPECT_EQ(Case_ins::fix(t / "override/sub/inner.TXT"), t / "Override/Sub/Inner.txt");
+  // No step above left a second spelling of a name behind.
+  EXPECT_EQ(as_set(Case_ins::unix_readdir(t / "override")),
+            (std::set<std::string>{".", "..", "Moved.itm", "OLD.ITM", "Other.itm", "Sub"}));
+}
+
+TEST_F(Case_ins_test, OwnChangesKeepTheCacheTrue) { own_changes_keep_the_cache_true(t); }
+
+// Files moved between two cached folders, and a cached folder renamed with
+// its contents, leave both ends of the move true.
+static void moves_keep_both_ends_true(const ::Test::Temp_dir& t) {
+  ::Test::write_file(t / "From/One.itm", "one");
+  ::Test::write_file(t / "From/Two.itm", "two");
+  ::Test::write_file(t / "To/Taken.itm", "old");
+  ASSERT_EQ(Case_ins::fix(t / "from/ONE.ITM"), t / "From/One.itm");
+  ASSERT_EQ(Case_ins::fix(t / "to/TAKEN.ITM"), t / "To/Taken.itm");  // both cached now
+  // The entry leaves one listing and joins the other.
+  ASSERT_EQ(Case_ins::unix_rename(t / "FROM/one.itm", t / "TO/Moved.itm"), 0);
+  EXPECT_EQ(Case_ins::fix(t / "from/one.ITM"), t / "From/one.ITM");
+  EXPECT_EQ(Case_ins::fix(t / "to/MOVED.ITM"), t / "To/Moved.itm");
+  EXPECT_EQ(::Test::read_file(t / "To/Moved.itm"), "one");
+  // A name taken in another case is replaced under its own spelling.
+  ASSERT_EQ(Case_ins::unix_rename(t / "from/TWO.itm", t / "to/TAKEN.itm"), 0);
+  EXPECT_EQ(::Test::read_file(t / "To/Taken.itm"), "two");
+  EXPECT_EQ(as_set(Case_ins::unix_readdir(t / "to")),
+            (std::set<std::string>{".", "..", "Moved.itm", "Taken.itm"}));
+  EXPECT_EQ(as_set(Case_ins::unix_readdir(t / "from")), (std::set<std::string>{".", ".."}));
+  // A renamed folder takes its contents along.
+  ASSERT_EQ(Case_ins::unix_rename(t / "TO", t / "Final"), 0);
+  EXPECT_EQ(Case_ins::fix(t / "FINAL/moved.ITM"), t / "Final/Moved.itm");
+  EXPECT_EQ(Case_ins::fix(t / "to/moved.ITM"), t / "to/moved.ITM");
+}
+
+TEST_F(Case_ins_test, MovesKeepBothEndsTrue) { moves_keep_both_ends_true(t); }
+
+// Calls that fail report the system's errno and change nothing in the cache.
+static void failed_calls_change_nothing(const ::Test::Temp_dir& t) {
+  ::Test::write_file(t / "Override/kept.itm", "kept");
+  ASSERT_EQ(Case_ins::fix(t / "override/KEPT.ITM"), t / "Override/kept.itm");  // cached now
+  // Missing names: none of them is learned.
+  EXPECT_EQ(Case_ins::unix_open(t / "override/Ghost.itm", O_RDONLY), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(Case_ins::unix_fopen(t / "override/Ghost.itm", "rb"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(Case_ins::unix_unlink(t / "override/Ghost.itm"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(Case_ins::unix_rename(t / "override/Missing.itm", t / "override/Ghost.itm"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(Case_ins::fix(t / "override/GHOST.ITM"), t / "Override/GHOST.ITM");
+  EXPECT_EQ(Case_ins::unix_open(t / "override/NoDir/a.itm", O_WRONLY | O_CREAT, 0644), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(Case_ins::fix(t / "override/NODIR/A.itm"), t / "Override/NODIR/A.itm");
+  // Names taken in another case count as taken.
+  EXPECT_EQ(Case_ins::unix_mkdir(t / "OVERRIDE", 0755), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(Case_ins::unix_open(t / "override/KEPT.itm", O_WRONLY | O_CREAT | O_EXCL, 0644), -1);
+  EXPECT_EQ(errno, EEXIST);
+  // A folder cannot be unlinked, so it stays known.
+  EXPECT_EQ(Case_ins::unix_unlink(t / "override"), -1);
+  EXPECT_EQ(Case_ins::fix(t / "OVERRIDE/Kept.ITM"), t / "Override/kept.itm");
+  EXPECT_EQ(::Test::read_file(t / "Override/kept.itm"), "kept");
+}
+
+TEST_F(Case_ins_test, FailedCallsChangeNothing) { failed_calls_change_nothing(t); }
+
+// Entries the program makes by other means are found once they are noted.
+static void noted_entries_are_found(const ::Test::Temp_dir& t) {
+  ::Test::write_file(t / "dir/Seen.txt", "");
+  ASSERT_EQ(Case_ins::fix(t / "DIR/SEEN.TXT"), t / "dir/Seen.txt");  // cached now
+  std::string made = t / "dir/Tmp_XXXXXX";
+  int fd = ::mkstemp(made.data());
   ASSERT_GE(fd, 0);
   ::close(fd);
-  EXPECT_TRUE(::Test::exists(t / "Override/Sub/Inner.txt"));
-  EXPECT_EQ(Case_ins::fix(t / "override/sub/inner.TXT"), t / "Override/Sub/Inner.txt");
-}
-
-TEST_F(Case_ins_test, OwnChangesKeepTheCacheTrue) { own_changes_keep_the_cache_true(t); }
+  Case_ins::note_created(made);
+  EXPECT_EQ(Case_ins::fix(t / "DIR/TMP_" + made.substr(made.size() - 6)), made);
+  // A noted folder is entered case-blind.
+  ::Test::write_file(t / "dir/Unpacked/Inner.TXT", "");
+  Case_ins::note_created(t / "dir/Unpacked");
+  EXPECT_EQ(Case_ins::fix(t / "dir/UNPACKED/inner.txt"), t / "dir/Unpacked/Inner.TXT");
+  // Noted while its folder is not cached, an entry does not hide the others.
+  Case_ins::forget_all();
+  ::Test::write_file(t / "dir/Late.txt", "");
+  Case_ins::note_created(t / "dir/Late.txt");
+  EXPECT_EQ(Case_ins::fix(t / "DIR/LATE.TXT"), t / "dir/Late.txt");
+  EXPECT_EQ(Case_ins::fix(t / "DIR/SEEN.TXT"), t / "dir/Seen.txt");
+}
+
+TEST_F(Case_ins_test, NotedEntriesAreFound) { noted_entries_are_found(t); }
 
 // Where the kernel watches nothing (no inotify, or its limit reached).
 struct Case_ins_unwatched : Case_ins_test {
@@ -136,6 +230,12 @@
 };
 
 TEST_F(Case_ins_unwatched, OwnChangesKeepTheCacheTrue) { own_changes_keep_the_cache_true(t); }
+
+TEST_F(Case_ins_unwatched, MovesKeepBothEndsTrue) { moves_keep_both_ends_true(t); }
+
+TEST_F(Case_ins_unwatched, FailedCallsChangeNothing) { failed_calls_change_nothing(t); }
+
+TEST_F(Case_ins_unwatched, NotedEntriesAreFound) { noted_entries_are_found(t); }
 
 TEST_F(Case_ins_unwatched, ExactNamesWinAndForgetAllCatchesUp) {
   ::Test::write_file(t / "dir/A.ITM", "");
@@ -179,6 +279,10 @@
   // New folders beside cached ones, resolved case-blind inside.
   ::Test::write_file(t / "fresh/Inner.TXT", "");
   EXPECT_EQ(Case_ins::fix(t / "FRESH/inner.txt"), t / "fresh/Inner.TXT");
+  // Moved by someone else from one cached folder into another.
+  ASSERT_EQ(::rename((t / "Dir/Again.TXT").c_str(), (t / "fresh/Again.TXT").c_str()), 0);
+  EXPECT_EQ(Case_ins::fix(t / "dir/AGAIN.txt"), t / "Dir/AGAIN.txt");
+  EXPECT_EQ(Case_ins::fix(t / "FRESH/again.txt"), t / "fresh/Again.TXT");
   // And forget_all starts over from the disk.
   Case_ins::forget_all();
   EXPECT_EQ(Case_ins::fix(t / "fresh/INNER.txt"), t / "fresh/Inner.TXT");
@@ -192,12 +296,16 @@
   Case_ins::forget_all();
   EXPECT_EQ(Case_ins::fix("override/A.ITM"), "Override/a.itm");
   ASSERT_EQ(Case_ins::fix(t / "GAME/override/a.itm"), t / "Game/Override/a.itm");
-  int fd = Case_ins::unix_open("override\\Created.ITM", O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  ASSERT_TRUE(create_file("override\\Created.ITM"));
   // Made through the relative name, found through the absolute one.
   EXPECT_EQ(Case_ins::fix(t / "game/override/created.itm"), t / "Game/Override/Created.ITM");
   EXPECT_EQ(Case_ins::fix("./OVERRIDE/created.itm"), "./Override/Created.ITM");
+  // Renamed through the relative name, deleted through the absolute one.
+  ASSERT_EQ(Case_ins::unix_rename("override\\CREATED.itm", "override/Renamed.ITM"), 0);
+  EXPECT_EQ(Case_ins::fix(t / "game/override/RENAMED.itm"), t / "Game/Override/Renamed.ITM");
+  EXPECT_EQ(Case_ins::fix(t / "game/override/CREATED.itm"), t / "Game/Override/CREATED.itm");
+  ASSERT_EQ(Case_ins::unix_unlink(t / "game/override/renamed.itm"), 0);
+  EXPECT_EQ(Case_ins::fix("OVERRIDE/RENAMED.itm"), "Override/RENAMED.itm");
   ASSERT_EQ(::chdir(old), 0);
   Case_ins::forget_all();
 }
